The header says reduce motion can come from the desktop portal's org.gnome.desktop.interface enable-animations and that this beats the app's own preference, but the fake portal in our tests has no real answer for that key. Please cover it: when the portal reports animations switched off as the app starts following it, reduce motion must be on even though the preference says no. Otherwise a regression could ignore an accessibility setting unnoticed.

FakePortal::Read knows exactly one setting. For org.freedesktop.appearance and color-scheme it returns scheme_ inside two variants, and for any other pair it returns an empty QString wrapped the same way. BMSystemAppearance documents a second portal setting, enable-animations in org.gnome.desktop.interface, and says that the preference bm.kit.reduceMotion counts only where the desktop says nothing. With this fake, no test can have Read return a Boolean for that key, so the path from a portal reply to reduceMotion cannot be exercised through it.

The fake therefore needs a value for the animation setting that a test can choose. I keep it in a std::optional<bool> that starts empty, rather than a plain bool. A plain bool would make the portal report a definite animation setting in the colour scheme test too, where it currently returns the empty string. With the optional, a Read of enable-animations on a portal that was never told anything still falls through to the same empty string. Once setAnimations(false) has been called, the same Read returns false inside two variants, matching how the colour scheme is wrapped. The setter takes mutex_ just as Read does, because the test thread writes the value while the service thread may be reading it.

The check belongs in a test of its own. Adding it to the colour scheme test would mix two settings, and a failure there would be harder to place. The new test needs a private bus and a service thread, because it expects the answer directly after followPortal, without running the event loop first. The portal's slot has to run on another thread for a blocking read to be answered. Where no private bus can be started, the test skips and gives the reason. Its connections get their own names, so they cannot be confused with bm-portal-service and bm-portal.

The preference must be chosen so that it cannot produce the expected result by accident. The reader returns false for every key, and the portal says animations are off. If the portal's word were ignored, reduceMotion would come from the preference and be false; with the documented precedence it is true. A preference of true would pass in both cases and prove nothing. A kdeglobals file could also switch reduce motion on, but the fixture probably removes it after each test; this test writes none.

At the end, the shared appearance has to leave the private bus before that connection closes, since it outlives the test. It goes back to the session bus, then the thread is stopped and waited for, and both named connections are dropped. The comment above FakePortal also has to change, because it describes Read as answering only the colour scheme. The production code should need no change: its header already promises this behaviour, and the test pins it down.

@@ -65,8 +65,9 @@
 }
 
 // The desktop portal's settings as xdg-desktop-portal serves them: Read
-// answers the colour scheme (wrapped in a second variant, as older portals
-// do) and a change is announced with SettingChanged.
+// answers the colour scheme and, once set, the animation switch (each wrapped
+// in a second variant, as older portals do) and a change of scheme is
+// announced with SettingChanged.
 class FakePortal : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -78,18 +79,26 @@
     QMutexLocker lock(&mutex_);
     scheme_ = scheme;
   }
+  // Until this is called, Read has no Boolean to give for the animation switch.
+  void setAnimations(bool enabled) {
+    QMutexLocker lock(&mutex_);
+    animations_ = enabled;
+  }
 
  public slots:
   QDBusVariant Read(const QString& nameSpace, const QString& key) {
     QMutexLocker lock(&mutex_);
     if (nameSpace == "org.freedesktop.appearance" && key == "color-scheme")
       return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme_)));
+    if (nameSpace == "org.gnome.desktop.interface" && key == "enable-animations" && animations_)
+      return QDBusVariant(QVariant::fromValue(QDBusVariant(*animations_)));
     return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
   }
 
  private:
   QMutex mutex_;
   uint scheme_ = 0;
+  std::optional<bool> animations_;
 };
 
 void announce(QDBusConnection& bus, FakePortal& portal, uint scheme) {
@@ -160,6 +169,36 @@
   QDBusConnection::disconnectFromBus("bm-portal");
 }
 
+// Animations switched off in the desktop mean reduce motion, whatever the
+// preference says.
+TEST_F(SystemAppearance, ThePortalsAnimationSwitchBeatsThePreference) {
+  test::PrivateBus privateBus;
+  if (privateBus.address.isEmpty()) GTEST_SKIP() << privateBus.problem;
+  // On its own thread, so that the portal can answer while followPortal reads.
+  QThread serviceThread;
+  serviceThread.start();
+  auto serviceBus = QDBusConnection::connectToBus(privateBus.address, "bm-motion-service");
+  FakePortal portal;
+  portal.moveToThread(&serviceThread);
+  ASSERT_TRUE(serviceBus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(serviceBus.registerService("org.freedesktop.portal.Desktop"));
+  portal.setAnimations(false);
+
+  BMSystemAppearance& appearance = BMSystemAppearance::shared();
+  appearance.setFixed(std::nullopt);
+  // The preference alone would leave reduce motion off.
+  appearance.setPreferenceReader([](const std::string&) -> std::optional<bool> { return false; });
+  appearance.followPortal(QDBusConnection::connectToBus(privateBus.address, "bm-motion"));
+  EXPECT_TRUE(appearance.environment().reduceMotion);
+
+  // Off the private bus before its connection is closed.
+  appearance.followPortal(QDBusConnection::sessionBus());
+  serviceThread.quit();
+  serviceThread.wait();
+  QDBusConnection::disconnectFromBus("bm-motion-service");
+  QDBusConnection::disconnectFromBus("bm-motion");
+}
+
 TEST(WidgetPalette, PlainWidgetsTakeTheKitsColoursOfEachScheme) {
   for (BMScheme scheme : {BMScheme::light, BMScheme::dark}) {
     const QPalette palette = BMPalette::widgetPalette(scheme);
